The command line tests for `varn sim` leave gaps in what they show to be accepted. `--monkey` and `--input` are only seen being refused in combination, so nothing shows that either works alone. Seed 0, the value `all` for `--missions`, the `ready` and `none` values of `--ads` and the text of a non-empty mission list are not checked, and the empty command line has several defaults unchecked. One rejected case is also listed twice. Please cover these cases, so that a regression in one of them fails a test instead of reaching users.

The tests promise, in the opening comment, a full command line, an empty one and a table of rejected ones. That leaves a hole for any option that cannot be part of the full command line. `--monkey` and `--input` are such options, because the table expects `--autoplay` with `--input`, and `--monkey` with `--autoplay`, to fail with a message containing "give one". Both are therefore exercised only as errors. A parser that recognised `--monkey` for the conflict check but never set the `monkey` field would satisfy the present checks.

The simplest remedy is a test that gives each of the two options alone. For `{"--monkey"}` I expect `monkey` true, `autoplay` false and `inputFile` empty. For `{"--input", "f.json"}` I expect `inputFile` to be "f.json" and both flags to stay false. Checking the other two fields matters as much as checking the one that is set, since these are three alternative ways to play and one must not switch on another. I also have the full command line test check that `monkey` and `inputFile` keep their defaults there, with a comment saying why they are read elsewhere.

The empty command line has a similar gap. It checks `seed`, `autoplay`, `reportFile` and `ads`, but says nothing about `monkey`, `quiet`, `maxFrames`, `dataDir`, `inputFile` or the record, trace and timeline files. The header gives an empty `dataDir` the meaning of a fresh temporary folder, so an accidental default there would change what a run does. I extend the same test instead of writing a second one, because it already has the parsed result and its subject is precisely the defaults.

A comment in that test states that an unset seed is distinct from seed 0, yet only the unset half is checked next to it. With `{}` the present lines expect `seed` to be empty, and that stays. With `{"--seed", "0"}` the new test expects `seed` to hold a value and that value to be 0. A parser that treated 0 as "not given" would pass the present checks and fail this one. I assert that the optional is set before I dereference it, so a failure ends the test cleanly.

For `--ads`, the rejection message names ready, none and flaky. A loop over those three values makes sure that the parser accepts what its own message offers, and that each word is stored as given. For "none" the expected result is `ads` equal to "none", which differs from the empty string that means the option was left out. The loop creates a new `error` for each value, so the reason printed on a failure belongs to that value.

The mission list has a text form, and the present check covers only the empty list, which gives "all". I pin "0" for a list with the single mission 0 and "0,2" for missions 0 and 2, as the header documents. Then I pass the text of three lists through `ParseMissions` and expect the same list back. The exact texts are needed as well as the round trip, because a different separator used on both sides would survive the round trip alone. The empty list is the interesting case: its text is "all", and reading that must give a present but empty list, not a missing result. I also pass `--missions all` through `Parse`, because that is the path a user takes.

In the table of rejected command lines, the row for `--monkey` with `--autoplay` stands twice, and the second copy proves nothing more than the first. I turn that copy into a command line with `--monkey`, `--autoplay` and `--input` together. The message should still contain "give one", since the first two already conflict. I considered `--monkey` with `--input` alone, which is probably refused too, but the existing rows do not establish that pair, so I leave it out.

I add one more row, `{"--input"}` with no file after it, and expect "--input needs a value". That wording follows the message that a bare `--seed` is documented to give in this table's conventions, and the parser probably builds it the same way for any option that takes a value. This is the one expectation that I still have to check against the implementation of `Parse`.

All of this stays within the tests and uses only `Parse`, `ParseMissions` and `MissionsText`, which the header already declares, so the program itself behaves as before. No new include is needed. The opening comment has to name the additional subjects, because its list of what the tests cover would otherwise be incomplete. I keep separate tests for separate subjects, so that the name of a failing test already says which part of the command line has broken.

@@ -1,6 +1,7 @@
 /*
  * Argument lists go through SimOptions::Parse, which returns the options or nothing plus a reason
- * in error. The tests cover a full command line, an empty one and a table of rejected ones.
+ * in error. The tests cover a full command line, an empty one, single options with their accepted
+ * values, the text form of a mission list and a table of rejected command lines.
  * Options that may be left out stay empty, so a caller can tell them from a given value.
  */
 #include "app/SimOptions.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(o->timelineFile, "t.svg");
     EXPECT_EQ(o->reportFile, "out.json");
     EXPECT_TRUE(o->quiet);
+    // These two cannot be given with --autoplay, so a test of their own reads them.
+    EXPECT_FALSE(o->monkey);
+    EXPECT_TRUE(o->inputFile.empty());
 }
 
 TEST(SimOptionsTest, DefaultsPlayEveryMissionAndReportOnStandardOutput) {
@@ -40,10 +44,66 @@
     // An unset seed is distinct from seed 0, which is why the test above dereferences it.
     EXPECT_FALSE(o->seed);
     EXPECT_FALSE(o->autoplay);
+    EXPECT_FALSE(o->monkey);
+    EXPECT_FALSE(o->quiet);
+    EXPECT_FALSE(o->maxFrames);
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->inputFile.empty());
+    EXPECT_TRUE(o->recordFile.empty());
+    EXPECT_TRUE(o->traceFile.empty());
+    EXPECT_TRUE(o->timelineFile.empty());
     EXPECT_TRUE(o->reportFile.empty());
     EXPECT_TRUE(o->ads.empty());
     // An empty list stands for every mission, and the text form spells that out.
     EXPECT_EQ(SimOptions::MissionsText(o->missions), "all");
+}
+
+TEST(SimOptionsTest, MonkeyAndInputAreReadWithoutTheAutopilot) {
+    std::string error;
+    const auto monkey = SimOptions::Parse({"--monkey"}, error);
+    ASSERT_TRUE(monkey) << error;
+    EXPECT_TRUE(monkey->monkey);
+    EXPECT_FALSE(monkey->autoplay);
+    EXPECT_TRUE(monkey->inputFile.empty());
+
+    const auto input = SimOptions::Parse({"--input", "f.json"}, error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_EQ(input->inputFile, "f.json");
+    EXPECT_FALSE(input->autoplay);
+    EXPECT_FALSE(input->monkey);
+}
+
+TEST(SimOptionsTest, SeedZeroCountsAsGiven) {
+    std::string error;
+    const auto o = SimOptions::Parse({"--seed", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->seed);
+    EXPECT_EQ(*o->seed, 0u);
+}
+
+TEST(SimOptionsTest, AdsTakesEachValueItsMessageNames) {
+    for (const char* ads : {"ready", "none", "flaky"}) {
+        std::string error;
+        const auto o = SimOptions::Parse({"--ads", ads}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->ads, ads);
+    }
+}
+
+TEST(SimOptionsTest, MissionsReadBackFromTheirText) {
+    EXPECT_EQ(SimOptions::MissionsText({0}), "0");
+    EXPECT_EQ(SimOptions::MissionsText({0, 2}), "0,2");
+    const std::vector<int> lists[] = {{}, {0}, {0, 2}};
+    for (const std::vector<int>& list : lists) {
+        std::string error;
+        const auto read = SimOptions::ParseMissions(SimOptions::MissionsText(list), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, list);
+    }
+    std::string error;
+    const auto o = SimOptions::Parse({"--missions", "all"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->missions.empty());
 }
 
 // A rejected command line, with a fragment of its message so that the rest of the wording may
@@ -68,7 +128,8 @@
         {{"--report", ""}, "--report wants a value"},
         {{"--autoplay", "--input", "f.json"}, "give one"},
         {{"--monkey", "--autoplay"}, "give one"},
-        {{"--monkey", "--autoplay"}, "give one"},
+        {{"--monkey", "--autoplay", "--input", "f.json"}, "give one"},
+        {{"--input"}, "--input needs a value"},
         {{"--fast"}, "unknown option '--fast'"},
     };
     for (const BadCase& c : cases) {
